The string table, registrar scripts and version block are maintained by hand, and the build accepts several slips in them. A table size larger than its entries leaves a zero ID with empty text, a repeated ID hides the later entry, and FileVersion can drift from kFileVersion. A script with unpaired braces, or a CLSID value that differs from its class key, also compiles. Such mistakes should stop the build with a message that says which resource is wrong. Lookup results and the resource contents must stay as they are.

The resources are constant tables and raw string scripts, and what keeps them correct today is mostly comments. The comment above kStrings says that the array size must be raised with each entry, that missing entries become zero IDs with empty text, and that the first of two duplicate IDs wins. The comment above kVersionStrings says that FileVersion is kept in step with kFileVersion by hand. Each of these comments describes a mistake that the compiler accepts without a word.

The cause is that aggregate initialization of std::array is lenient in one direction. Too many initializers for the declared size is already an error, but too few is legal, and the remaining pairs are value-initialized. Duplicate keys are ordinary data as far as the language is concerned, and the contents of a raw string are opaque to it.

As a concrete case, suppose someone raises the size of kStrings from 8 to 9 and then forgets the new row. Under the present lines this compiles, and the ninth pair is {0, u""}. A scan for ID 0 would then find an empty string where it should find nothing. With the check in place, the loop reaches index 8, sees that the key equals UINT{}, which is 0, and returns false, so the static_assert stops the build.

The version text is a second case. If the text becomes "1, 0, 0, 2" while kFileVersion stays {1, 0, 0, 1}, the present lines build and the module carries two different file versions. With the comparison, the first three parts match as 1, 0 and 0, the fourth parses as 2 and is compared with 1, and the assertion fails. With the current text "1, 0, 0, 1" all four parts match and nothing is left over, so the build goes through.

All of these inputs are constexpr already, so I want compile-time checks and not a validation step at startup. A runtime check would need somewhere to report to and would ship the mistake before finding it. A static_assert beside the table costs nothing in the running program and points to the resource at fault. The string_view and array operations that I need are constexpr in C++17, which the file's use of std::string_view already requires.

I considered letting the compiler deduce the array size instead, since that would make the blank row impossible. std::to_array needs C++20, and I would have to confirm that the project builds with it. It also does nothing about a repeated ID or an entry whose text was left empty. One template, RowsAreValid, covers blank keys, empty text and duplicates, and it serves kVersionStrings as well as kStrings because Key{} is 0 for a UINT and an empty view for a string_view.

For FileVersion, the alternative is to generate the text from kFileVersion. That needs a static character buffer and number formatting at compile time, which is more machinery than a four-part string deserves. I prefer to keep the literal readable, give it the name kFileVersionText, use it in the table row, and compare it with the numbers. Naming it also means that the check does not depend on the row's position. ProductVersion keeps its own literal, because a product version may legitimately differ from the file version.

The scripts need two checks. BracesMatch walks the text, toggles a flag at every single quote, and counts only the braces outside quotes. The quoting matters because a quoted CLSID contains braces that are part of the value and not of the structure. Unquoted braces around the class key still pair up on their own, so they need no special case. A closing brace that takes the depth below zero fails at once, and an open quote at the end fails too.

ClassIdsAgree covers the mistake that copying a script invites. It takes the braced ID after "ForceRemove {" and compares it with the quoted text after every "CLSID = s '". If one digit differs, a ProgID would point to a class key that the script does not create, and activation by that name would probably fail well after registration had succeeded. The comparison runs up to the closing quote, so an extra character after the brace is caught as well. A script without a braced ForceRemove key is rejected, whereas one without any CLSID value in that spelling passes, because there is nothing to compare.

There are limits that I accept. These checks are not a registrar parser, so they do not judge keywords, value types or the TypeLib ID. The parse of the version text also tolerates leading zeros, since it compares numbers, but it insists on exactly ", " between the parts and on nothing after the last one. For hand-edited resources, that catches the likely slips without turning the checks into something that needs its own maintenance.

Callers should notice nothing. The module passes the result of RegistrarScript to UpdateRegistry both for registering and for unregistering, and com_frame.cpp fetches its text through LoadModuleString, and neither needs to change. The row for FileVersion still yields the same characters, now through a named constant. The helpers sit in the unnamed namespace and are used only in static_asserts. The only new include is <cstddef> for std::size_t. The comments that describe silent blanks and the first duplicate winning become false for anything that builds, so they have to be rewritten along with the checks.

A successful build is itself the proof that the present tables satisfy the checks. A runtime test cannot observe a failed static_assert, so I would try each one by hand, once, with a deliberately broken entry: a size of 9, a repeated ID, a dropped brace, one altered CLSID digit and a changed version part. What an ordinary test should pin down is that the lookups are unaffected: VersionString("FileVersion") still gives "1, 0, 0, 1", IDS_PORT_GONE still has its text, and ID 0 still gives nothing.

@@ -2,19 +2,89 @@
  * Serves the library's resources from constant tables compiled into the code. Each lookup scans
  * one small table for an exact key and returns nothing, or an empty view, when the key is absent.
  * The returned views point into static storage and stay valid for the life of the program, while
- * LoadModuleString copies its text into a new string.
+ * LoadModuleString copies its text into a new string. Compile-time checks beside the tables stop
+ * the build on blank or repeated rows, malformed scripts and a FileVersion that is out of step.
  */
 #include "resources.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trelkon {
 
 namespace {
 
-// The size must be raised with each entry added. With fewer entries than the size, the rest would
-// be zero IDs with empty text. IDs are matched by a linear scan, so the first duplicate wins.
+// True when every row has a key and text and no key occurs twice. A row missing from the
+// initializer has neither.
+template <typename Key, typename Text, std::size_t N>
+constexpr bool RowsAreValid(const std::array<std::pair<Key, Text>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first == Key{} || rows[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the braces outside single quotes pair up and no quote is left open.
+constexpr bool BracesMatch(std::string_view script) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// True when each CLSID value in the script equals the ID of the class key it creates.
+constexpr bool ClassIdsAgree(std::string_view script) {
+    constexpr std::string_view kClassKey = "ForceRemove {";
+    constexpr std::string_view kClsidValue = "CLSID = s '";
+    const std::size_t key = script.find(kClassKey);
+    if (key == std::string_view::npos)
+        return false;
+    const std::string_view tail = script.substr(key + kClassKey.size() - 1);
+    const std::string_view id = tail.substr(0, tail.find('}') + 1);
+    for (std::size_t at = script.find(kClsidValue); at != std::string_view::npos;
+         at = script.find(kClsidValue, at + 1)) {
+        const std::string_view rest = script.substr(at + kClsidValue.size());
+        if (rest.substr(0, rest.find('\'')) != id)
+            return false;
+    }
+    return true;
+}
+
+// True when the text spells out the version as "major, minor, build, revision".
+constexpr bool SpellsVersion(std::string_view text, const VersionInfo& version) {
+    const WORD parts[] = {version.major, version.minor, version.build, version.revision};
+    std::string_view separator = "";
+    for (const WORD part : parts) {
+        if (text.substr(0, separator.size()) != separator)
+            return false;
+        text.remove_prefix(separator.size());
+        separator = ", ";
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        if (digits == 0 || value != part)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// The size must be raised with each entry added. A size larger than the number of entries, or an
+// ID listed twice, fails the check after the table. IDs are matched by a linear scan.
 constexpr std::array<std::pair<UINT, std::u16string_view>, 8> kStrings{{
     {IDS_PROJNAME, u"Trelkon"},
     {IDS_OPEN_PORT_FAILED, u"无法打开串口。"},
@@ -25,6 +95,8 @@
     {IDS_CONNECT_IP_FAILED, u"连接IP地址出错！"},
     {IDS_PORT_GONE, u"串口已断开。"},
 }};
+
+static_assert(RowsAreValid(kStrings), "kStrings has a blank row or a repeated ID");
 
 // Uses ATL registrar syntax. NoRemove keeps the shared CLSID key on unregistration, ForceRemove
 // deletes the class key with all its subkeys, and %MODULE% is a replacement variable the registrar
@@ -57,6 +129,9 @@
 }
 )";
 
+static_assert(BracesMatch(kComFrameScript), "kComFrameScript has unpaired braces or quotes");
+static_assert(ClassIdsAgree(kComFrameScript), "kComFrameScript has differing class IDs");
+
 // Has the same shape as kComFrameScript, with this class's own CLSID and the same TypeLib.
 constexpr std::string_view kFrameScript = R"(HKCR
 {
@@ -86,15 +161,24 @@
 }
 )";
 
-// FileVersion is text and is kept in step with kFileVersion by hand.
+static_assert(BracesMatch(kFrameScript), "kFrameScript has unpaired braces or quotes");
+static_assert(ClassIdsAgree(kFrameScript), "kFrameScript has differing class IDs");
+
+// Written by hand, and must be changed together with kFileVersion.
+constexpr std::string_view kFileVersionText = "1, 0, 0, 1";
+static_assert(SpellsVersion(kFileVersionText, kFileVersion),
+              "kFileVersionText differs from kFileVersion");
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kVersionStrings{{
-    {"FileVersion", "1, 0, 0, 1"},
+    {"FileVersion", kFileVersionText},
     {"ProductVersion", "1, 0, 0, 1"},
     {"FileDescription", "Trelkon Module"},
     {"ProductName", "Trelkon Module"},
     {"InternalName", "Trelkon"},
     {"OriginalFilename", "Trelkon.DLL"},
 }};
+
+static_assert(RowsAreValid(kVersionStrings), "kVersionStrings has a blank row or a repeated key");
 
 }  // namespace
 
